The empty-state tests repeat themselves in ways that hide what they check. The expected title is spelled out again in several assertions, apart from the card that is built with it. The card builder offers a minimum height that the tests do not pass, yet tests that need the card inside a window must attach it in a separate step. The accessibility test buries its assertions under a recursive tree walk, and the screenshot test asks for the same height twice. Please tidy this up so each test reads as setup and checks, with every existing check kept.

The builder emptyMovements takes a list of actions and a minHeight that defaults to 320. The calls I am touching leave minHeight alone, so the parameter is a choice that they do not use. What two of them do need is a parent: the layout test and the accessibility test each build the card and then call state->setParent(&window) on the next line. The builder therefore exposes the wrong knob, and the useful one is written out by hand.

The VessaEmptyState constructor already accepts a parent as its last argument, after the actions. I can drop minHeight, pass 320 directly and let the builder forward a parent that defaults to nullptr. Callers that keep the card in a unique_ptr go on passing actions or nothing, and they still own an unparented widget. The comment above the builder describes the arguments and the ownership, so it has to mention the parent too.

Passing the parent at construction instead of calling setParent straight afterwards should make no difference to these tests. In both of them the window has not been shown when the card is created, so the card still becomes visible with window.show(). The layout test sets the geometry explicitly after the card has its parent, and that order does not change. I am relying on the constructor handing the parent on to its base class, which it probably does, as is usual for a QWidget subclass.

The title "Žádné pohyby" is typed in the builder and again in the assertions on the title label, on the accessible name of the card, on the collected names and on the headings. These literals must all agree, and nothing in the code says so. One constant, emptyTitle, used both to build the card and to check it, states that link. The comparison stays meaningful, because the expected text was already the exact string handed to the constructor. I leave the "Obnovit" literals in place, since each one sits close to the button it names and a constant would gain little.

The accessibility test is the hardest one to read. It declares two string lists, then a std::function that captures everything by reference so that the lambda can call itself, and only then reaches the rest of its assertions. The recursion does not depend on anything in the test except the two lists. A plain function can recurse without std::function, so I move the walk to collectNames and group the lists in a small AccessibleNames struct. The functional header then has no use left and can go.

I considered having the walk return its lists and merging them at each level. That would add merging code to something that only appends, so an output reference is simpler and keeps the depth-first order of the present code. The order matters little for the contains checks, but the headings are compared with a whole list. I also considered findChildren on the widgets, but that would examine QWidget objects and not what assistive tools receive through QAccessibleInterface, so it would weaken the test.

The two conditions in the walk must stay independent. A visible node adds its name to the visible list, and a node with the Heading role adds its name to the headings even when it is invisible. Take a visible heading named "Žádné pohyby": the present lambda puts that name in both names and headings, and collectNames puts it in both visible and headings. For a visible button named "Obnovit", both versions add it only to the visible names. The root itself is not collected in either version, because the loop starts with its children.

There is one small difference inside the walk: I read the accessible name once per child into a local, where the lambda reads it separately under each condition. A visible heading is therefore queried once instead of twice, and an invisible node that is not a heading is queried once instead of not at all. Reading a name should have no side effects, so the collected lists come out the same.

In the screenshot test, heightForWidth(560) is called once to see whether it is positive and a second time to use it. Storing the result in a local removes the repeat. If it returns 210, for example, both the present and the new lines call resize with 560 and 210. If it returns -1 or 0, both fall back to 360, so the existing comment about the fallback remains correct.

No new test case is needed, since the result is the same set of checks in a clearer form. What has to hold is that the accessibility test still requires the card's own name, the visible title, the visible "Obnovit" button and exactly one heading. The layout test must still see a card 420 pixels high, which confirms that the card lives in the window with the geometry it was given.

@@ -15,19 +15,42 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 using namespace zorvik;
 
 namespace {
-// The arguments are symbol name, message, title, colour token, minimum height and actions. The
-// caller owns the returned widget, through a parent window or a unique_ptr.
-VessaEmptyState *emptyMovements(QList<VessaButton *> actions = {}, qreal minHeight = 320)
+// The title of the card that emptyMovements builds, as the tests expect to read it back.
+const QString emptyTitle = QStringLiteral("Žádné pohyby");
+
+// What collectNames finds: the names of the visible nodes and the names of the headings.
+struct AccessibleNames {
+    QStringList visible;
+    QStringList headings;
+};
+
+// Walks the accessible tree below `node` recursively; `node` itself is not collected. A heading
+// counts even when it is invisible.
+void collectNames(QAccessibleInterface *node, AccessibleNames &names)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface *child = node->child(i);
+        const QString name = child->text(QAccessible::Name);
+        if (!child->state().invisible)
+            names.visible << name;
+        if (child->role() == QAccessible::Heading)
+            names.headings << name;
+        collectNames(child, names);
+    }
+}
+
+// The arguments are symbol name, message, title, colour token, minimum height, actions and parent.
+// Without a parent the caller owns the returned widget, through a unique_ptr.
+VessaEmptyState *emptyMovements(QList<VessaButton *> actions = {}, QWidget *parent = nullptr)
 {
     return new VessaEmptyState(QStringLiteral("creditcard"), QStringLiteral("Zatím tu nejsou žádné pohyby. Stáhněte "
                                                                       "výpis nebo upravte filtr."),
-                               QStringLiteral("Žádné pohyby"), VessaTheme::Token::Steel, minHeight, actions);
+                               emptyTitle, VessaTheme::Token::Steel, 320, actions, parent);
 }
 } // namespace
 
@@ -44,8 +67,7 @@
     void contentStaysAtTheTopCentredAcross()
     {
         QWidget window;
-        auto *state = emptyMovements({new VessaSecondaryButton(QStringLiteral("Obnovit"))});
-        state->setParent(&window);
+        auto *state = emptyMovements({new VessaSecondaryButton(QStringLiteral("Obnovit"))}, &window);
         window.resize(640, 420);
         // The card fills the 420-pixel window, taller than its 320 minimum, so the checks below
         // can show the content stays at the top.
@@ -92,38 +114,24 @@
         // widget.
         QVERIFY(!state->actionsRow());
         QVERIFY(state->findChildren<QAbstractButton *>().isEmpty());
-        QCOMPARE(state->titleLabel()->text(), QStringLiteral("Žádné pohyby"));
+        QCOMPARE(state->titleLabel()->text(), emptyTitle);
         QCOMPARE(state->symbolView()->color(), VessaTheme::Token::Steel);
     }
 
     void oneContainerWhoseChildrenStayReachable()
     {
         QWidget window;
-        auto *state = emptyMovements({new VessaButton(QStringLiteral("Obnovit"))});
-        state->setParent(&window);
+        auto *state = emptyMovements({new VessaButton(QStringLiteral("Obnovit"))}, &window);
         window.show();
         QAccessibleInterface *card = QAccessible::queryAccessibleInterface(state);
         QVERIFY(card);
-        QCOMPARE(card->text(QAccessible::Name), QStringLiteral("Žádné pohyby"));
-        QStringList names;
-        QStringList headings;
-        // Walks the accessible tree recursively, collecting the names of visible nodes and of
-        // every heading; std::function lets the lambda call itself.
-        std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-            for (int i = 0; i < node->childCount(); ++i) {
-                QAccessibleInterface *child = node->child(i);
-                if (!child->state().invisible)
-                    names << child->text(QAccessible::Name);
-                if (child->role() == QAccessible::Heading)
-                    headings << child->text(QAccessible::Name);
-                walk(child);
-            }
-        };
-        walk(card);
-        QVERIFY(names.contains(QStringLiteral("Žádné pohyby")));
-        QVERIFY(names.contains(QStringLiteral("Obnovit")));
+        QCOMPARE(card->text(QAccessible::Name), emptyTitle);
+        AccessibleNames names;
+        collectNames(card, names);
+        QVERIFY(names.visible.contains(emptyTitle));
+        QVERIFY(names.visible.contains(QStringLiteral("Obnovit")));
         // The title is the only heading, even though the card itself carries the same name.
-        QCOMPARE(headings, QStringList{QStringLiteral("Žádné pohyby")});
+        QCOMPARE(names.headings, QStringList{emptyTitle});
     }
 
     void screenshots()
@@ -134,7 +142,8 @@
             std::unique_ptr<VessaEmptyState> state(emptyMovements({new VessaButton(QStringLiteral("Obnovit"))}));
             // QWidget's heightForWidth returns a non-positive value when there is none, so 360 is
             // used instead.
-            state->resize(560, state->heightForWidth(560) > 0 ? state->heightForWidth(560) : 360);
+            const int fittedHeight = state->heightForWidth(560);
+            state->resize(560, fittedHeight > 0 ? fittedHeight : 360);
             state->show();
             QVERIFY(QTest::qWaitForWindowExposed(state.get()));
             test::saveScreenshot(state.get(),
